Comment texts are read wrongly from Ogg Vorbis files whose comment packet is longer than one page, as happens when a cover picture is embedded as a comment. The Ogg page header at the border is taken for comment data, so a text lying across the border is corrupted and the comments after it are usually lost. A comment packet that continues on the following pages should give the same texts as it would on a single page, wherever the border falls. Files whose comments fit in one page must keep their present results.

`ReadTag` works on raw file positions. It takes four length bytes, reads up to `kItemBuffer` bytes of the item and then seeks to `start + length`. That is right only while the whole comment packet lies in one Ogg page. The packet is a logical run of bytes, but the file stores it in page bodies, and every page starts with its own header of 27 bytes plus a segment table.

A page body has an upper limit, because the table has at most 255 entries of at most 255 bytes each, which makes 65,025 bytes. An embedded cover picture easily exceeds that. The stream then closes the page and continues the packet behind another "OggS" header. Nothing in `ReadTag` knows about that header, so it counts as packet data.

Take a first page body of 65,025 bytes that holds the 7-byte packet marker, a 20-byte vendor text with its length, the count, a picture comment of 100,000 bytes and then `TITLE=Song`. The picture text starts at packet offset 39 and ends at 100,039, so the title's length field is at offset 35,014 of the second body. If the second page has 138 segments, its header takes 165 bytes, and the present seek lands 165 bytes too early, inside the picture text. Four letters such as `AAAA` then read as a length of 1,094,795,585. The next seek goes far past the end of an ordinary file, the loop stops, and the title stays empty. With the header passed over, the skip ends exactly at the title's length field and the title is `Song`.

A shorter item shows the other symptom. Suppose `ARTIST=Somebody`, 15 bytes long, has its first 8 bytes at the end of a page. The present read gives `ARTIST=S`, then `OggS`, then three header bytes. When those three are the version 0, the continuation flag 1 and a zero byte of the granule position, `Trim` drops them and the artist becomes `SOggS`. Reading the remaining 7 bytes from the next body gives `Somebody`.

I want the parsing loop to stay as it is and the page structure to live underneath it. A small reader, `PageBodies`, presents consecutive page bodies as one run of bytes with a `Read` and a `Skip`. The alternative is to correct `start + length` by the size of each header crossed, but that only repairs the seek. The length fields, the count and the item texts can all straddle a border as well, so each read would need the same correction. Collecting the whole packet in a string first would also work, but it would load a large picture into memory only to keep the beginning of it.

`PageBodies` keeps the end of the current body, computed from the segment table and clipped to the file size. Before each step it checks whether the position has reached that end, and if so it opens the next page. This is a loop, because a page may have an empty body. Each page opened moves the position forward by at least 27 bytes, so the loop ends even on a damaged file. A header cut off by the end of the file leaves the position at or past the file size, which counts as no more data.

Some damaged or carelessly written files may have a segment table that is too short, with the comments simply continuing after it. The present code reads those correctly because it ignores the table. I therefore open a new page only when "OggS" stands at the border. Otherwise the rest of the file counts as the current body, which keeps the present result for such files. For the same reason the first page given to the reader is opened without checking its marker, since the present code does not check it either.

I do not compare stream serial numbers when moving on. The present code already takes the page after the identification packet as the comment page without looking at its serial, and separating multiplexed streams is a different concern.

The rest of the loop keeps its meaning. A length or count that cannot be read completely still ends the reading, and an item cut off by the end of the file is still stored as far as it goes. The skip covers the declared length minus the part requested into the buffer, so long items stay aligned as they do now. `GetSamples` runs afterwards on the same `MediaFile`, and it probably seeks for itself, as `ReadTag` already leaves the position arbitrary today. `std::min` now has more uses, so I include `<algorithm>` directly.

Tests should build the same comment packet once on one page and once split over two, and expect equal texts. The split should fall inside a length field, inside the count, inside a short value and inside a long picture comment followed by a title. One more case should have an empty page in the middle of the packet, and another a segment table that is too short with no page marker behind it, to pin the tolerant reading.

@@ -3,10 +3,12 @@
  * last page, then derives duration and bit rate on demand. The identification packet decides
  * success; a missing comment packet only leaves the texts empty. Items collect in a local
  * VorbisTag and reach the members after the last check that can fail, so a failed read leaves the
- * reset state. FIsValid builds on FGetBitRate, which builds on FGetDuration.
+ * reset state. The comment packet may run over several pages; PageBodies joins them. FIsValid
+ * builds on FGetBitRate, which builds on FGetDuration.
  */
 #include "library/media/ogg_vorbis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -56,27 +58,84 @@
   }
 }
 
-// Reads the vendor text and the comments from the stream's position until the count is
-// reached or the stream ends.
-void ReadTag(MediaFile& file, VorbisTag& tag) {
+// Reads the bodies of consecutive pages as one run of bytes, so that a packet longer than a page
+// comes without the page headers inside it. Starts with the page at the stream's position.
+class PageBodies {
+ public:
+  explicit PageBodies(MediaFile& file) : file_(file) { OpenPage(); }
+
+  // Returns the number of bytes read: fewer than `count` only at the end or on a read error.
+  size_t Read(char* out, size_t count) {
+    size_t done = 0;
+    while (done < count && AtByte()) {
+      const size_t left = static_cast<size_t>(body_end_ - file_.Position());
+      const size_t got = file_.Read(out + done, std::min(count - done, left));
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  void Skip(int64_t count) {
+    while (count > 0 && AtByte()) {
+      const int64_t step = std::min(count, body_end_ - file_.Position());
+      file_.Seek(file_.Position() + step);
+      count -= step;
+    }
+  }
+
+ private:
+  // Moves to the body of the page at the stream's position.
+  void OpenPage() {
+    const int64_t at = file_.Position();
+    const std::string header = file_.ReadPadded(kPageHeader);
+    const int segments = media::ByteAt(header, 26);
+    const int64_t body_at = at + 27 + segments;
+    body_end_ = body_at;
+    for (int i = 0; i < segments; ++i) body_end_ += media::ByteAt(header, 27 + i);
+    body_end_ = std::min(body_end_, file_.Size());
+    file_.Seek(body_at);
+  }
+
+  // Enters the next page when a body has ended; false when no byte is left.
+  bool AtByte() {
+    while (file_.Position() == body_end_ && body_end_ < file_.Size()) {
+      const bool page_follows = file_.ReadPadded(4) == "OggS";
+      file_.Seek(body_end_);
+      if (page_follows) {
+        OpenPage();
+      } else {
+        // The segment table was too short: the rest of the file counts as this body.
+        body_end_ = file_.Size();
+      }
+    }
+    return file_.Position() < file_.Size();
+  }
+
+  MediaFile& file_;
+  int64_t body_end_ = 0;
+};
+
+// Reads the vendor text and the comments from `bodies` until the count is reached or the
+// stream ends.
+void ReadTag(PageBodies& bodies, VorbisTag& tag) {
   uint32_t count = 0;
   // Pass 0 reads the vendor text and then the count, so the bound grows while the loop runs: with
   // a count of 3, passes 1 to 3 read the comments.
   for (uint32_t index = 0; index <= count; ++index) {
-    if (file.Position() >= file.Size()) return;
     char lb[4];
-    if (!file.ReadExact(lb, 4)) return;
+    if (bodies.Read(lb, 4) != 4) return;
     const uint32_t length = media::Le32(std::string_view(lb, 4), 0);
-    const int64_t start = file.Position();
+    const size_t kept = std::min<size_t>(length, kItemBuffer);
     std::string buffer(kItemBuffer, '\0');
-    file.Read(buffer.data(), std::min<size_t>(length, kItemBuffer));
+    bodies.Read(buffer.data(), kept);
     SetTagItem(media::Trim(buffer), tag);
-    // Going by the declared length rather than by the bytes read keeps the next item aligned when
-    // this one is longer than the buffer.
-    file.Seek(start + length);
+    // Skipping the rest of the declared length keeps the next item aligned when this one is longer
+    // than the buffer.
+    bodies.Skip(static_cast<int64_t>(length - kept));
     if (index == 0) {
       char cb[4];
-      if (!file.ReadExact(cb, 4)) return;
+      if (bodies.Read(cb, 4) != 4) return;
       count = media::Le32(std::string_view(cb, 4), 0);
     }
   }
@@ -140,10 +199,10 @@
   if (ident.substr(0, 7) != "\x01vorbis") return false;
 
   VorbisTag tag;
-  const int64_t second_at = file.Position();
-  const std::string second = file.ReadPadded(kPageHeader);
-  file.Seek(second_at + 27 + media::ByteAt(second, 26));
-  if (file.ReadPadded(7) == "\x03vorbis") ReadTag(file, tag);
+  PageBodies bodies(file);
+  std::string marker(7, '\0');
+  bodies.Read(marker.data(), marker.size());
+  if (marker == "\x03vorbis") ReadTag(bodies, tag);
   const uint32_t samples = GetSamples(file);
 
   FFileSize = file_size;
